A running CurvedWordline only notices when its text's string changes. Changing `curveRadius` while the curve is in Radius mode does nothing until some unrelated relayout, when the new shape suddenly appears. Pointing `text` at another Text with the same string, or clearing it, is ignored as well. A text that the component leaves keeps its bent glyphs until its next rebuild and then snaps flat.

The bend should follow these two fields on the next update. A text should return to its flat layout as soon as the component moves off it, or when the component alone is destroyed. Nothing should be laid out again during node teardown.

`Update` makes one comparison today: it returns when there is no text or when `t->text() == _previousText`. The string is therefore the only thing that can trigger `RefreshCurve` on a running component. `curveRadius` and `text` are public fields without setters, so a tween or a screen script can assign them and reasonably expect the picture to follow. The header already declares `_prevRadius` next to `_previousText`, but `Update` never consults it.

The missed radius is worse than a plain "call RefreshCurve yourself" rule, because the bend is also reapplied by the rebuild hook. The lambda that `Attach` installs calls `Bend` on `this`, so it works from whatever the fields hold at that moment. A radius assigned now stays invisible until a new rect or an atlas reset rebuilds the text, and then it takes effect for no apparent reason. Applying it on the next `Update` makes the moment predictable.

Take a text reading "LEVEL 4", already bent with `curveRadius` 100, and set the radius to -100, which should lower the ends instead of lifting them. With the present condition the string equals `_previousText`, so `Update` returns and the ends stay lifted. With the new one `curveRadius != _prevRadius` holds in Radius mode, so `RefreshCurve` runs once and stores -100 in `_prevRadius`. The following `Update` finds both values equal and returns, so a steady radius costs one string comparison and one float comparison per frame.

The second case is the target. Suppose `text` moves from one label reading "PLAY" to another label that also reads "PLAY". Today the strings match, `Update` returns, and the hook stays on the first label while the second is never bent. I compare `text` with `hooked_` before looking at the string, because `hooked_` is the record of which text the component is really attached to. If they differ, `RefreshCurve` calls `Attach`, which does the move. The same comparison covers a cleared `text`: `Attach` then falls back to the node's own Text, or lets go of the old one if the node has none. In that last case both references are null afterwards, so the component does not retry every frame.

Moving also has to leave the old text in order. `Attach` currently only clears the old text's callback, so its vertices stay bent until something else rebuilds it. I want one helper, `Release`, that clears the callback first and then calls `Relayout` and `CommitGlyphEdits`. The order matters: with the callback still installed, the fresh flat geometry would be bent again at once. Subtracting the offsets from the vertices is the alternative, but it would need the exact settings of the last bend, and the fields may have changed since. `Relayout` regenerates the flat layout and needs no such history.

`Destroyed` has the same leftover when only the component goes away and its text lives on. Here I have to be careful, because `Destroyed` probably also runs while a whole scene is being torn down, and laying out a text at that point could touch neighbours that are already gone. I therefore flatten only if `IsDestroying()` is true for the component itself and neither its node nor any node above it is being destroyed. `Release` makes the same check on the text's side, since the text may sit on a different node. In every other case `Destroyed` does what it does now and only drops the callback.

The bookkeeping belongs in `RefreshCurve`, not in `Update`. If only `Update` wrote `_previousText` and `_prevRadius`, a caller who sets the radius and refreshes by hand would pay for a second, identical refresh one frame later. Recording both values just before `Relayout` means that any refresh counts as caught up, including the one in `Enabled`. A side effect is that `_previousText` is filled after an explicit refresh too, while today only `Update` fills it.

I restrict the radius comparison to `CurveMode::Radius`, since a radius that changes under another mode cannot alter the shape and should not cause relayouts. The stored value stays old meanwhile, so a later switch to Radius with a different radius is still picked up. The Bézier and sine fields have no remembered counterpart in the class, and explicit `RefreshCurve` remains their path. A file-level table of past settings keyed by component would cover them, but it would add global state and its own lifetime problems, so I don't want it for this.

One limit deserves care. A Text holds a single rebuilt callback, so two curves sharing one text already overwrite each other. If two curves swap targets within one frame, the second one to update releases a text that the first has just taken, and that text ends up flat. `SetOnRebuilt` offers no way to ask who owns the callback, so I accept this and expect one curve per text.

Tests should set a new `curveRadius`, step a frame without calling `RefreshCurve`, and compare the vertices with `OffsetAt`. Another test should repoint `text` to a label with an equal string, then check that the new label is bent and the old one matches its flat layout. A third should destroy only the curve and expect a flat text, and a fourth should destroy the whole node and a parent node to confirm that teardown stays quiet.

@@ -6,6 +6,26 @@
 #include "engine/core/Node.h"
 
 namespace loom {
+
+namespace {
+
+// Whether Destroy() was called on `n` or on any node above it.
+bool GoingAway(const engine::Node* n) {
+  for (; n; n = n->parent())
+    if (n->IsDestroying()) return true;
+  return false;
+}
+
+// Hands a text back in its flat layout. The callback goes first, or the fresh geometry would
+// be bent again. A text that is on its way out itself is not laid out any more.
+void Release(engine::Text& t) {
+  t.SetOnRebuilt({});
+  if (t.IsDestroying() || GoingAway(t.node())) return;
+  t.Relayout();
+  t.CommitGlyphEdits();
+}
+
+}  // namespace
 
 float CurvedWordline::OffsetAt(float x, float minX, float maxX) const {
   float w = maxX - minX;
@@ -41,12 +61,13 @@
 }
 
 // The text bends itself after every rebuild (a forced one, a new string, a new rect, an atlas
-// reset), so the bend is never lost and never applied twice to the same geometry.
+// reset), so the bend is never lost and never applied twice to the same geometry. A text the
+// component moves away from goes back to its flat layout.
 void CurvedWordline::Attach() {
   if (!text) text = node()->Get<engine::Text>();
   engine::Text* t = text;
   if (hooked_.get() == t) return;
-  if (engine::Text* old = hooked_) old->SetOnRebuilt({});
+  if (engine::Text* old = hooked_) Release(*old);
   hooked_ = t;
   if (t) t->SetOnRebuilt([this](engine::TextMesh& mesh) { Bend(mesh); });
 }
@@ -55,6 +76,9 @@
   Attach();
   engine::Text* t = text;
   if (!t) return;
+  // What this bend is made from: Update refreshes again once either differs.
+  _previousText = t->text();
+  _prevRadius = curveRadius;
   t->Relayout();
   t->CommitGlyphEdits();
 }
@@ -77,13 +101,27 @@
 
 void CurvedWordline::Update() {
   engine::Text* t = text;
-  if (!t || t->text() == _previousText) return;
-  _previousText = t->text();
+  // `text` was pointed elsewhere or cleared: Attach lets go of the old one and takes the new.
+  if (t != hooked_.get()) {
+    RefreshCurve();
+    return;
+  }
+  if (!t) return;
+  // The other modes do not use the radius; a change made under them counts once Radius is back.
+  const bool radiusChanged = mode == CurveMode::Radius && curveRadius != _prevRadius;
+  if (t->text() == _previousText && !radiusChanged) return;
   RefreshCurve();
 }
 
 void CurvedWordline::Destroyed() {
-  if (engine::Text* t = hooked_) t->SetOnRebuilt({});
+  if (engine::Text* t = hooked_) {
+    // Flatten the text only when this component alone was destroyed; while its node or the
+    // whole scene is torn down, nothing may be laid out.
+    if (IsDestroying() && !GoingAway(node()))
+      Release(*t);
+    else
+      t->SetOnRebuilt({});
+  }
   hooked_ = nullptr;
 }
 
